A look-ahead analysis keeps a record of every enumerated path until the whole enumeration is over. The number of paths grows as the column count to the power of the depth, so deep analyses can need hundreds of megabytes, although the bias only needs per-column sums. I want memory that does not grow with the path count when no path lines are printed. The two continuation-weighted variants may still hold their paths, because their divisor is known only at the end. All numbers and printed lines must stay the same, except that messages printed while propensities are evaluated may appear in a different order.

The look-ahead enumerates every path of K reactions depth first. At each path end, `record` pushes a `PathRecord` of three doubles onto `paths[j]`. Nothing is summed at that point: `P[j]`, `Pf[j]` and `Pb[j]` are filled by later loops that walk all the records again. So every record lives until the last path has been found, even when nothing needs the individual paths.

The cost grows quickly. With 10 columns that can all fire and K = 7 there are 10^7 paths. At 24 bytes per record, that is at least 240 MB for the analysis of one state, before any slack in the vectors. What comes out of it is a handful of sums for each of the 10 columns.

The records are held because of how the weights are normalised. `record` computes only the raw product of the step rates. A level's total is accumulated in `total[k]` while its columns are being followed, so it is complete only once the last column that can fire has been reached. `descend` then goes back over the last `count[k]` records and divides each weight by `total[k]`. The division by `total[0]` comes later still, in a separate loop after the enumeration.

That ordering is not necessary. The total at a state depends only on that state's counts, and following a column writes to the next work state, not to the one being left. I can therefore evaluate all columns of a state before following any of them. Each propensity is still evaluated once per state reached, and the total is known on the way down.

So I add a small per-level structure, `StepStart`, which holds which columns can fire, their propensities and their sum. A `scan` lambda fills entry k when the enumeration arrives at level k. When a path ends, `starts[0]` to `starts[K - 1]` describe exactly the states its steps start from, because a deeper scan only overwrites deeper entries. `record` can then finish the weight on the spot, add it to the sums and forget the path.

An alternative would be to multiply rate / total on the way down and carry a partial weight. That is mathematically equal, but it rounds differently, and seeded runs could then drift in their last digits. I keep the present order instead: first the product of the rates, then division by the totals from level K - 1 down to level 0. The totals are summed in column order as before, and paths reach `P[j]` in the same order, so the sums should be bit for bit the same.

As an example, take K = 2 and a state whose two columns have propensities 1 and 3, so the first total is 4. Suppose firing the first column leads to a state where both columns have propensity 2, so its total is also 4. The path through the first and then the second column has the product 1 * 2 = 2. Today 2 is stored, becomes 0.5 when `descend` leaves level 1, and becomes 0.125 in the later loop. With the change, `record` computes 2 / 4 / 4 = 0.125 immediately and adds it to `P[0]`. The other path through the first column also has weight 0.125, so `P[0]` is 0.25 either way.

Two kinds of analysis still need paths afterwards. Path lines are printed under a head that states the column's path count, so the lines cannot be written while that count is still growing. The continuation weightings divide either by `largestTotal` or by the column's raw sum, and both are known only once enumeration has finished. `keepRecords` is therefore true for `lines || continuation`. For every other analysis `paths` stays empty, and the storage depends on n, m and K only.

The step histograms are a separate cost. At present, when they are enabled, each path carries its own vector of n doubles, which is summed later. A path that takes columns 0, 2 and 0 among three columns stores {2, 0, 1}. I add 1 to `allSteps[0]` twice and to `allSteps[2]` once when the path ends, and do the same in `forwardSteps` if the path is forward. These are sums of small whole numbers, so they are exact in a double and the totals cannot change. `PathExtras` then exists only for path lines.

The moment at which rates are written onto states matters, so I leave it alone. The continuation by rate reads `getRatesA` from the work states when a path is recorded, and path lines copy those states with whatever rates they hold then. If `scan` wrote the rates itself, `largestTotal` and the printed totals could change. So `setRatesA` stays inside the loops, just before the column is followed, and `scan` only fills its own arrays. The same holds for the rates of `s`, which are still set column by column, with 0 for a column that cannot fire.

The corner cases carry over. A total of 0 still gives a weight of 0 instead of a division by zero. A path that reaches a state where no column can fire before K steps is still not recorded, because `descend` finds nothing to follow. An end state exactly as far from the destination as `s` still counts in `P[j]` but in neither direction. The ending of a path moves to the top of `descend`, which now calls `record` when k equals K, so the first-column loop no longer needs its own branch.

One difference is visible from outside. `propensity` prints a message for a negative or not-a-number law, and all columns of a state are now evaluated before any deeper state is reached. With such a law, the messages can therefore appear in another order. The set of evaluations is the same, so none should be lost or added.

Callers keep the same signatures, and the arrays passed on to the bias rule keep their meaning. The tail of the path loop shrinks to the shares of the continuation variants, since the jump-chain sums are complete before that loop starts. The division that turns `Pf[j]` and `Pb[j]` into shares stays where it is.

A test should pin the equality of the results. For a small network, the stored shares and a0 at depths 2 to 7 can be compared with an independent recursive sum over all paths, including a state that has a dead end and one with an end at equal distance. The same analysis at a print level with path lines and at one without should leave identical values on the state, because those two runs differ in whether paths are kept. The variant with step histograms and the two continuation variants each need one case with fixed expected numbers.

@@ -19,6 +19,12 @@
 // One enumeration serves every depth and both families; the plan says what
 // differs (depth, bias rule, whether the shares are stored on s, which print
 // level shows the path lines and whether the work states carry their rates).
+//
+// The columns of a state are all scanned before any of them is followed, so
+// every total of a path is known when the path ends: its weight is added to
+// the sums there and the path is forgotten. Paths are kept to the end only
+// when their lines will be printed, or when the plan weighs them by their
+// continuation, whose divisor is not known earlier.
 #include "sampling/sampling.h"
 
 #include "signalling/network.h"
@@ -69,10 +75,18 @@
 
 namespace {
 
-// What a path leaves behind: its weight and where its end lies; the state
-// list, step rates and histogram only when they will be used.
+// The columns of the state a step starts from, scanned before any of them is
+// followed.
+struct StepStart {
+    std::vector<char> canFire; // per column, whether it can fire there
+    std::vector<double> rates; // per column its propensity; 0 when it cannot fire
+    double total = 0.0;        // sum of the propensities, in column order
+};
+
+// A path kept after it has ended: its weight and where its end lies; the
+// state list and step rates only when its line will be printed.
 struct PathRecord {
-    double weight;    // raw product of rates, then normalised
+    double weight;    // normalised; a continuation's is raw until all paths are found
     double fromRef;   // distance of the end state from the reference state
     double fromDest;  // distance of the end state from the destination set
 };
@@ -80,7 +94,6 @@
 struct PathExtras {
     std::unique_ptr<SLinkedListS> states; // the path's states (s first where the plan says)
     std::vector<double> rates;            // the K step rates
-    std::vector<double> histogram;        // steps taken per column
 };
 
 }
@@ -99,32 +112,67 @@
     const unsigned int n = columns(), m = network->getNumSpecies(), K = plan.depth;
     const bool lines = level > plan.pathLinesAbove;
     const bool continuation = plan.weighting != LookaheadPlan::JumpChain;
-    const bool keepExtras = lines || plan.histograms;
+    const bool keepRecords = lines || continuation;
 
     std::vector<std::unique_ptr<SamplingState>> work;
     for (unsigned int k = 0; k < K; ++k)
         work.push_back(std::make_unique<SamplingState>(m, n));
-    std::vector<double> rate(K, 0.0), total(K + 1, 0.0);
-    std::vector<long> count(K + 1, 0);
+    std::vector<StepStart> starts(K, StepStart{std::vector<char>(n, 0), std::vector<double>(n, 0.0)});
+    std::vector<double> rate(K, 0.0);
     std::vector<unsigned int> taken(K, 0);
     std::vector<int> nPaths(n, 0), nForward(n, 0), nBack(n, 0);
     std::vector<double> P(n, 0.0), Pf(n, 0.0), Pb(n, 0.0), Pfn(n, 0.0), Pbn(n, 0.0);
     std::vector<std::vector<PathRecord>> paths(n);
     std::vector<std::vector<PathExtras>> extras(n);
+    std::vector<double> forwardSteps(n, 0.0), allSteps(n, 0.0); // steps taken per column
+    long forwardPaths = 0, allPaths = 0;                        // paths behind the two histograms
     double largestTotal = 0.0; // largest total rate a path state held when recorded
 
     const double dS = destination->getDistanceFromState(s);
     const double dSR = ref ? destination->getDistanceBtwTwoStates(s, ref) : 0.0;
 
+    // Step k starts from `from`: its columns, their propensities and the sum.
+    auto scan = [&](unsigned int k, SamplingState* from) {
+        StepStart& start = starts[k];
+        start.total = 0.0;
+        for (unsigned int i = 0; i < n; ++i) {
+            start.canFire[i] = stoich->canReact(i, from);
+            start.rates[i] = start.canFire[i] ? propensity(i, from) : 0.0;
+            start.total += start.rates[i];
+        }
+    };
+
+    // A path of first column j has ended in work[K - 1]: add it to the sums.
     auto record = [&](unsigned int j) {
-        for (unsigned int q = 1; q < K; ++q)
-            ++count[q];
         double w = 1.0;
         for (unsigned int q = continuation ? 1 : 0; q < K; ++q)
             w *= rate[q];
+        if (!continuation)
+            for (unsigned int q = K; q-- > 0;)
+                w = starts[q].total > 0.0 ? w / starts[q].total : 0.0;
         SamplingState* end = work[K - 1].get();
-        paths[j].push_back({w, ref ? destination->getDistanceBtwTwoStates(end, ref) : 0.0,
-                            destination->getDistanceFromState(end)});
+        const double fromDest = destination->getDistanceFromState(end);
+        const bool forward = dS > fromDest, backward = fromDest > dS;
+        ++nPaths[j];
+        P[j] += w;
+        if (!continuation && forward) {
+            nForward[j] += plan.countDirections;
+            Pf[j] += w;
+        } else if (!continuation && backward) {
+            nBack[j] += plan.countDirections;
+            Pb[j] += w;
+        }
+        if (plan.histograms) {
+            for (unsigned int c : taken) {
+                allSteps[c] += 1.0;
+                if (forward)
+                    forwardSteps[c] += 1.0;
+            }
+            ++allPaths;
+            forwardPaths += forward;
+        }
+        if (keepRecords)
+            paths[j].push_back({w, ref ? destination->getDistanceBtwTwoStates(end, ref) : 0.0, fromDest});
         if (plan.weighting == LookaheadPlan::ContinuationByRate)
             for (unsigned int q = 0; q < K; ++q) {
                 double a = 0.0;
@@ -132,94 +180,65 @@
                     a += work[q]->getRatesA(static_cast<int>(c));
                 largestTotal = std::max(largestTotal, a);
             }
-        if (keepExtras) {
+        if (lines) {
             PathExtras x;
-            if (lines) {
-                x.states = std::make_unique<SLinkedListS>();
-                if (plan.listHasStart) {
-                    auto* first = new SamplingState(m, n);
-                    *first = *s;
-                    x.states->AddtoTail(first);
-                }
-                for (unsigned int q = 0; q < K; ++q) {
-                    auto* copy = new SamplingState(m, n);
-                    *copy = *work[q];
-                    x.states->AddtoTail(copy);
-                }
+            x.states = std::make_unique<SLinkedListS>();
+            if (plan.listHasStart) {
+                auto* first = new SamplingState(m, n);
+                *first = *s;
+                x.states->AddtoTail(first);
+            }
+            for (unsigned int q = 0; q < K; ++q) {
+                auto* copy = new SamplingState(m, n);
+                *copy = *work[q];
+                x.states->AddtoTail(copy);
             }
             if (plan.stepRatesInLine)
                 x.rates = rate;
-            if (plan.histograms) {
-                x.histogram.assign(n, 0.0);
-                for (unsigned int c : taken)
-                    x.histogram[c] += 1.0;
-            }
             extras[j].push_back(std::move(x));
         }
-        ++nPaths[j];
     };
 
-    // Level k (1 <= k < K) continues every path from work[k - 1].
+    // Level k (1 <= k < K) continues every path from work[k - 1]; at level K
+    // the path has ended. The rates go onto the work state one by one, as
+    // their columns are followed.
     auto descend = [&](auto& self, unsigned int k, unsigned int j) -> void {
+        if (k == K) {
+            record(j);
+            return;
+        }
         SamplingState* from = work[k - 1].get();
+        scan(k, from);
+        const StepStart& start = starts[k];
         for (unsigned int i = 0; i < n; ++i) {
-            if (!stoich->canReact(i, from))
+            if (!start.canFire[i])
                 continue;
-            rate[k] = propensity(i, from);
+            rate[k] = start.rates[i];
             taken[k] = i;
             if (plan.workRates)
                 from->setRatesA(static_cast<int>(i), rate[k]);
             stoich->reactWithState(i, from, work[k].get());
-            total[k] += rate[k];
-            if (k + 1 < K) {
-                total[k + 1] = 0.0;
-                count[k + 1] = 0;
-                self(self, k + 1, j);
-            } else {
-                record(j);
-            }
-        }
-        // The paths found under this prefix: divide by this level's total.
-        if (!continuation && count[k] > 0) {
-            std::vector<PathRecord>& found = paths[j];
-            for (std::size_t p = found.size() - static_cast<std::size_t>(count[k]); p < found.size(); ++p)
-                found[p].weight = total[k] > 0.0 ? found[p].weight / total[k] : 0.0;
+            self(self, k + 1, j);
         }
     };
 
     // 1. Enumerate from every first column; a0 in column order.
     double a0 = 0.0;
+    scan(0, s);
     for (unsigned int j = 0; j < n; ++j) {
-        if (!stoich->canReact(j, s)) {
-            s->setRatesA(static_cast<int>(j), 0.0);
+        s->setRatesA(static_cast<int>(j), starts[0].rates[j]);
+        if (!starts[0].canFire[j])
             continue;
-        }
-        s->setRatesA(static_cast<int>(j), propensity(j, s));
         stoich->reactWithState(j, s, work[0].get());
         rate[0] = s->getRatesA(static_cast<int>(j));
         taken[0] = j;
-        total[0] += rate[0];
         a0 += rate[0];
-        if (K > 1) {
-            total[1] = 0.0;
-            count[1] = 0;
-            descend(descend, 1, j);
-        } else {
-            record(j);
-        }
+        descend(descend, 1, j);
     }
     s->seta0(a0);
 
-    // 2. Path weights and the per-column sums.
-    for (unsigned int j = 0; j < n; ++j)
-        for (PathRecord& p : paths[j]) {
-            if (continuation) {
-                P[j] += p.weight;
-                continue;
-            }
-            p.weight = total[0] > 0.0 ? p.weight / total[0] : 0.0;
-            P[j] += p.weight;
-        }
+    // 2. The continuations' weights get their divisor, known only now; all
+    // other weights were final when their paths ended.
     if (continuation)
         for (unsigned int j = 0; j < n; ++j)
             for (PathRecord& p : paths[j]) {
@@ -229,9 +248,7 @@
                     p.weight = P[j] > 0.0 ? p.weight / P[j] : 0.0;
             }
 
-    // 3. Forward and backward paths, with the column heads and path lines.
-    std::vector<double> forwardSteps(n, 0.0), allSteps(n, 0.0);
-    long forwardPaths = 0, allPaths = 0;
+    // 3. The column heads and path lines, and every column's shares.
     for (unsigned int j = 0; j < n; ++j) {
         if (lines) {
             std::cout << "Reaction: " << j + 1 << ". " << nPaths[j] << " paths in total.  ";
@@ -261,30 +278,13 @@
                 }
                 std::fflush(stdout);
             }
-            const bool forward = dS > p.fromDest, backward = p.fromDest > dS;
-            if (plan.histograms)
-                for (unsigned int c = 0; c < n; ++c) {
-                    allSteps[c] += extras[j][q].histogram[c];
-                    if (forward)
-                        forwardSteps[c] += extras[j][q].histogram[c];
-                }
-            forwardPaths += forward;
             if (continuation) {
-                if (forward)
+                if (dS > p.fromDest)
                     Pfn[j] += p.weight;
-                else if (backward)
+                else if (p.fromDest > dS)
                     Pbn[j] += p.weight;
-                continue;
-            }
-            if (forward) {
-                nForward[j] += plan.countDirections;
-                Pf[j] += p.weight;
-            } else if (backward) {
-                nBack[j] += plan.countDirections;
-                Pb[j] += p.weight;
-            }
-        }
-        allPaths += nPaths[j];
+            }
+        }
         if (nPaths[j] > 0) {
             if (continuation) {
                 const double aj = s->getRatesA(static_cast<int>(j));
